Lit meshes can only look matt. The mesh shader gives a surface an ambient and a diffuse response, so polished metal, glass or wet ground shades exactly like chalk, wherever the camera stands. Please add specular highlights for lit meshes, controlled by the uniforms uSurfaceSpecular, uSpecularPower and uCameraPosition (world space). A highlight should keep the light's colour on a dark or coloured texture, follow flat or smooth shading like the base colour, and fade into fog. Draws that leave these uniforms unset, and immediate-mode 2D and 3D draws, must look as they do today.

In the mesh shader, the light loop accumulates one term per light: max(0.0, dot(n, l)) times scale, the light colour and uSurfaceDiffuse. That term depends on the normal and the direction to the light, and on nothing about the viewer. The uniforms uSurfaceAmbient and uSurfaceDiffuse describe the surface, and there is no specular counterpart beside them. A caller therefore has no way to ask for a shiny surface, and a highlight that moves with the camera cannot be expressed.

The cheapest answer would be to add the specular term to lit.rgb in the same loop. I decide against it because lit becomes vColour, and the fragment shader multiplies its colour by the texture and light map before the alpha test. A highlight folded into lit would be darkened by a dark texture and tinted by a coloured one. It is meant to be light reflected off the surface, so it has to travel separately and be added after those multiplications.

This means a new value between the shader stages. The fragment shader is shared, and its inputs have to be matched by each vertex shader it is linked with, so the 2D and 3D immediate-mode shaders must write the value too. They already do this for vLightMapUv, which they set to vec2(0.0) at the top of main. I follow that pattern and write zero highlights there. The comment at the top of the file counts five outputs, so it has to say seven and mention the two highlights.

There are two new outputs because of flat shading. The colour already arrives as a smooth vColour and a flat vFlatColour, with uFlat as the switch. If only a smooth highlight existed, a flat-shaded mesh would show uniform facets with a gradient sliding across them. So I pass vSpecular and vFlatSpecular, and the fragment shader picks between them with the same uFlat test.

For the term itself I use the half vector between the direction to the light and the direction to the camera, raised to uSpecularPower and scaled by uSurfaceSpecular. The loop then multiplies it by the same scale and uLightColour[i] as the diffuse term, so distance falloff and the spot cone limit the highlight exactly as they limit the diffuse light. Computing it per vertex keeps it in the existing loop. Moving the lights into the fragment shader would give rounder highlights on coarse meshes, but it would need the light arrays there as well, which is far more than this request calls for.

The default matters most for compatibility. A uniform that a program never sets is zero after linking in OpenGL, so existing draws get uSurfaceSpecular equal to 0.0. The helper returns 0.0 at once in that case, before it looks at the camera position or the exponent. In the fragment shader the addition and its clamp run only when the highlight is not zero, so a draw without one keeps its colour untouched rather than passing through an additional min. The header declares the four sources as plain string constants, and their names stay as they are, so code that compiles them needs no change.

A few degenerate inputs need care. A vertex that faces away from the light, or has a zero normal or a zero light direction, gives a dot product that is not positive, and such a vertex gets no highlight. If the camera sits exactly on the vertex, there is no view direction to normalise, so the light direction alone serves as the half vector. If the view and light directions cancel, the half vector has zero length and the result is 0.0. GLSL leaves pow undefined for a zero base with an exponent of zero or less, so I call it only when the cosine is above zero.

Several lights can add up to more than full intensity, so the sum is clamped to the range 0.0 to 1.0 before it leaves the vertex shader. vSpecular is set to zero at the start of main, which covers any vertex that never reaches the light loop. The mesh shader probably skips that loop when lighting is off or a light map replaces the vertex light, and those draws then simply carry no highlight. That seems right to me, because neither case evaluates a light whose reflection could be shown.

The position in the fragment shader is deliberate on both sides. The highlight is added after the alpha test, which reads only colour.a, so it cannot change which pixels survive. It is added before the fog block, so a distant highlight blends into uFogColour together with the surface. I also limit the sum to 1.0 before the fog, since an overbright value would otherwise keep shining through a haze that ought to dim it.

As an example, take an untransformed vertex at the origin with normal (0, 0, 1), one white directional light with direction (0, 0, -1), uSurfaceDiffuse 0.5, and no ambient, prelit or material tint. The diffuse contribution is 0.5, and with a texel of 0.2 and no fog the pixel is 0.1 today from any camera position. With uSurfaceSpecular 0.4, uSpecularPower 8 and the camera at (0, 0, 10), the half vector equals the normal, the highlight is 0.4 and the pixel becomes 0.5. With the camera at (10, 0, 0), the cosine is about 0.707, its eighth power is 0.0625, the highlight is 0.025 and the pixel is 0.125.

A rendering test should pin down those two camera positions, since together they check the view dependence and the fact that the texture does not scale the highlight. It should also draw the same mesh with the new uniforms unset and expect 0.1. A light behind the surface with uSurfaceSpecular above zero should add nothing, and a fully fogged pixel should show only the fog colour. Linking the shared fragment shader with each vertex shader is worth its own check, because a missing or differently typed output shows up there.

The caller has to supply uCameraPosition in world space, because the helper compares it with world.xyz, the same space the light positions use. For a parallel projection, a caller can place that position far back along the view axis, which makes the view direction practically constant. The code that sets mesh uniforms still has to start passing the three values before any material shines, and until then the picture stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Holds the GLSL sources of the renderer as string constants: one fragment shader and three vertex
- * shaders that feed it. Each vertex shader writes the same five outputs, a smooth and a flat
- * colour, two sets of texture coordinates and a camera depth, and these must match the fragment
- * shader's inputs in name and type or linking fails. All three negate y, because targets store the
- * top row first. In the mesh shader the attribute locations must agree with MeshFor, and the array
- * sizes limit how many bones and lights a draw can use.
+ * shaders that feed it. Each vertex shader writes the same seven outputs, a smooth and a flat
+ * colour, a smooth and a flat highlight, two sets of texture coordinates and a camera depth, and
+ * these must match the fragment shader's inputs in name and type or linking fails. All three negate
+ * y, because targets store the top row first. In the mesh shader the attribute locations must agree
+ * with MeshFor, and the array sizes limit how many bones and lights a draw can use.
  */
 #include "platform/rwgl/RwGlShaders.h"
 
@@ -18,6 +18,8 @@
 in vec2 vUv;
 in vec2 vLightMapUv;
 in float vDepth;
+in vec3 vSpecular;
+flat in vec3 vFlatSpecular;
 uniform int uFlat;
 uniform int uTextured;
 uniform sampler2D uTexture;
@@ -63,6 +65,11 @@
         colour.rgb *= texture(uLightMap, vLightMapUv).rgb;
     if (!AlphaPasses(colour.a))
         discard;
+    // Added after the texture, so that a highlight keeps the light's colour,
+    // and before the fog, so that it fades with the surface.
+    vec3 specular = uFlat != 0 ? vFlatSpecular : vSpecular;
+    if (specular != vec3(0.0))
+        colour.rgb = min(colour.rgb + specular, vec3(1.0));
     if (uFogType != 0)
     {
         float f = 1.0;
@@ -90,10 +97,15 @@
 out vec2 vUv;
 out vec2 vLightMapUv;
 out float vDepth;
+out vec3 vSpecular;
+flat out vec3 vFlatSpecular;
 
 void main()
 {
     vLightMapUv = vec2(0.0);
+    // No lights here, so no highlight.
+    vSpecular = vec3(0.0);
+    vFlatSpecular = vec3(0.0);
     vec2 ndc = vec2(aPosition.x / uTargetSize.x * 2.0 - 1.0, 1.0 - aPosition.y / uTargetSize.y * 2.0);
     float w = aPosition.w > 0.0 ? 1.0 / aPosition.w : 1.0;
     // Targets hold their picture top row first.
@@ -121,10 +133,15 @@
 out vec2 vUv;
 out vec2 vLightMapUv;
 out float vDepth;
+out vec3 vSpecular;
+flat out vec3 vFlatSpecular;
 
 void main()
 {
     vLightMapUv = vec2(0.0);
+    // No lights here, so no highlight.
+    vSpecular = vec3(0.0);
+    vFlatSpecular = vec3(0.0);
     vec4 p = vec4(aPosition, 1.0);
     gl_Position = uClip * p;
     gl_Position.y = -gl_Position.y;
@@ -170,15 +187,37 @@
 uniform int uModulate;
 uniform float uSurfaceAmbient;
 uniform float uSurfaceDiffuse;
+uniform float uSurfaceSpecular; // 0, also when never set, means no highlight
+uniform float uSpecularPower;
+uniform vec3 uCameraPosition; // world space, read only for highlights
 uniform int uLightMapStyle;
 out vec4 vColour;
 flat out vec4 vFlatColour;
 out vec2 vUv;
 out vec2 vLightMapUv;
 out float vDepth;
-
-void main()
-{
+out vec3 vSpecular;
+flat out vec3 vFlatSpecular;
+
+// Strength of one light's highlight at a world position, from the angle
+// between the normal n and the half vector of the light and camera directions.
+float Highlight(vec3 worldPosition, vec3 n, vec3 l)
+{
+    // A surface turned away from the light shows no highlight.
+    if (uSurfaceSpecular <= 0.0 || dot(n, l) <= 0.0)
+        return 0.0;
+    vec3 toCamera = uCameraPosition - worldPosition;
+    float distance = length(toCamera);
+    vec3 h = distance > 0.0 ? toCamera / distance + l : l;
+    float len = length(h);
+    float cosine = len > 0.0 ? dot(n, h / len) : 0.0;
+    // pow is undefined for a negative base, and for 0 to the power of 0.
+    return cosine > 0.0 ? pow(cosine, uSpecularPower) * uSurfaceSpecular : 0.0;
+}
+
+void main()
+{
+    vSpecular = vec3(0.0);
     vec4 position = vec4(aPosition, 1.0);
     vec3 normal = aNormal;
     if (uSkinned != 0)
@@ -220,6 +259,7 @@
                     scale = 0.0;
             }
             lit.rgb += max(0.0, dot(n, l)) * scale * uLightColour[i] * uSurfaceDiffuse;
+            vSpecular += Highlight(world.xyz, n, l) * scale * uLightColour[i];
         }
     }
     else if (uPrelit == 0)
@@ -235,6 +275,8 @@
     gl_Position.y = -gl_Position.y;
     vColour = lit;
     vFlatColour = lit;
+    vSpecular = clamp(vSpecular, 0.0, 1.0);
+    vFlatSpecular = vSpecular;
     vUv = aUv;
     vLightMapUv = aLightMapUv;
     vDepth = dot(world, uDepthRow);
